The scene switch tests say little about what the callback given to `LoadScene` can rely on. The only check made inside a successful load's callback is that no window is open, and that test still passes if the callback never runs. Callers act on the new scene from there, so please cover that moment: the new scene is in, its objects have not started, and old animations have already stopped. Also cover a scene request made from inside the callback, and a request for an unknown scene while another scene is current, whose callback must stay silent.

The callback passed to `LoadScene` is the one point where calling code can act on a new scene, so its timing is part of the contract of `GameSceneManager`. The class documents that order: the new scene replaces the old one, running animations are stopped without finishing, the windows go, and then the callback runs. After that there is half a second in which other requests are dropped. The tests should hold the manager to that order at the moment the callback runs, and not only to the state some time later.

The switch test comes closest today. Its callback contains a single expectation, that `GetLastOpenUI()` is null, and everything else is checked after `RunFor(1.5)`. An expectation inside a lambda counts only if the lambda is called. If the manager lost the callback, the later checks on the window, the kept node and `newFinished` could all still pass. The callback therefore has to count its calls, and the test has to expect exactly one.

The second gap is when the callback runs. `Opener` reports only the end of its 0.2 second animation through `finished`, so the test cannot tell whether the callback came before or after the first frame of the new scene's objects. Suppose the callback ran one frame late. The windows would be gone by then as well, and the present test would pass, although calling code would find objects that had already started. With a `started` flag set in `Start`, the same late callback finds `newStarted` true and the test fails.

I make `started` an optional pointer next to `finished`, so an `Opener` that only cares about the animation can leave it null. A second component type just for reporting the start would be the alternative, but `Opener` already has the right `Start`, and using one object shows that the thing that had not started at the callback is the same thing that later finishes its animation. The flag is expected to be false in the callback and true at the end. Without the second expectation, a flag nobody ever set would look like a pass.

The kept node needs a sharper check too. Its scale goes from the default of 1 towards 3 over one second, and the test accepts any final value below 1.5. That bound catches an animation that runs on to the end, but it leaves room for one that is stopped several frames after the callback. I record `kept->localScale.x` in the callback and compare it with the value after 1.5 seconds. If the animation moved for even one more frame, from 1.05 to 1.08 for instance, the present bound would accept it and the equality would not. Exact float equality is right here, because a stopped animation does not write the value again. The 1.5 bound stays, since it also guards against an animation that had run too far before it was stopped.

A request made inside the callback deserves its own test. It is an easy thing for calling code to do, for example to go straight on to another scene, and it falls at the exact boundary between the switch and its settle time. By the documented rule `IsLoadScene` is still true there, so the request is dropped. The new test asks for `HomeScene` from the callback of the `GameScene` load and expects the current name to remain `GameScene`, both at once and after the settle time.

The counter in that test separates the possible outcomes. The outer callback adds 1, the dropped request would add 100, and a later request made when the manager is idle adds 10. After `RunFor(0.7)` the count must be 1. A manager that queued the inner request instead of dropping it would probably reach 101 and have the home scene active. After the idle request and another 0.1 seconds the count must be 11 and the home scene must be active, which shows that the dropped request did not leave the manager stuck.

The 0.7 seconds are chosen with the frame steps in mind. The switch happens on a later frame than the request, and the settle time of 0.5 seconds starts only after it, so a run of exactly half a second would end too early. The margin covers the frames before the switch without making the test slow.

The unknown scene test ends once `GameScene` has loaded, so it covers a refusal only before any scene has been recorded. I continue it from there: let the settle time pass, then ask for "Nowhere" with a callback. Waiting first matters, because during the settle time the request would be dropped for being early, and the check would prove nothing about the name. The manager must stay idle, `GameScene` must remain both the current name and the active scene, and the callback must not run.

I do not count log lines for this second refusal, because its subject is the state of the manager and the silence of the callback. The new expectations follow from the documented behaviour of the manager, so they need no change to the program. The values the lambdas capture are locals of the test body, and each callback that is expected to run does so before the body returns.

@@ -10,8 +10,10 @@
 
 // Starts an animation on its first frame, as the game screen does with its bars.
 struct Opener : Component {
+    bool* started = nullptr; // may be left out
     bool* finished = nullptr;
     void Start() override {
+        if (started) *started = true;
         Tweens::Scale(GetNode(), 2.0f, 0.2f)->OnComplete([f = finished] { *f = true; });
     }
 };
@@ -52,6 +54,30 @@
     EXPECT_EQ(engine->Scenes().ActiveScene().Name(), GameSceneManager::HomeScene);
 }
 
+TEST_F(GameSceneManagerTest, ARequestFromTheCallbackIsDroppedToo) {
+    StartGame();
+    int callbacks = 0;
+    Scenes().LoadScene(GameSceneManager::GameScene, [&] {
+        ++callbacks;
+        // The settle time is still to come, so the manager is not idle yet.
+        EXPECT_TRUE(Scenes().IsLoadScene);
+        Scenes().LoadScene(GameSceneManager::HomeScene, [&] { callbacks += 100; });
+        EXPECT_EQ(Scenes().GetCurrentSceneName(), GameSceneManager::GameScene);
+    });
+    RunFor(0.7);
+    // Dropped, not queued: the settle time is over and the game scene is still in.
+    EXPECT_FALSE(Scenes().IsLoadScene);
+    EXPECT_EQ(Scenes().GetCurrentSceneName(), GameSceneManager::GameScene);
+    EXPECT_EQ(engine->Scenes().ActiveScene().Name(), GameSceneManager::GameScene);
+    EXPECT_EQ(callbacks, 1);
+
+    // The same scene goes through once the manager is idle.
+    Scenes().LoadScene(GameSceneManager::HomeScene, [&] { callbacks += 10; });
+    RunFor(0.1);
+    EXPECT_EQ(engine->Scenes().ActiveScene().Name(), GameSceneManager::HomeScene);
+    EXPECT_EQ(callbacks, 11);
+}
+
 TEST_F(GameSceneManagerTest, AnUnknownSceneIsRefusedAndLeavesTheManagerIdle) {
     StartGame();
     Scenes().LoadScene("Nowhere", nullptr);
@@ -61,28 +87,53 @@
     Scenes().LoadScene(GameSceneManager::GameScene, nullptr);
     RunFor(0.1);
     EXPECT_EQ(gameLoads, 1);
+
+    // Refused while another scene is current: that one stays, and the caller hears nothing.
+    RunFor(0.6);
+    bool called = false;
+    Scenes().LoadScene("Nowhere", [&] { called = true; });
+    EXPECT_FALSE(Scenes().IsLoadScene);
+    RunFor(0.1);
+    EXPECT_FALSE(called);
+    EXPECT_EQ(Scenes().GetCurrentSceneName(), GameSceneManager::GameScene);
+    EXPECT_EQ(engine->Scenes().ActiveScene().Name(), GameSceneManager::GameScene);
 }
 
 TEST_F(GameSceneManagerTest, ASwitchClearsWindowsAndOldAnimationsButNotTheNewScenes) {
     AddWindow("Prefabs/OpenPanel", WindowEscapeType::Close);
     StartGame();
-    bool keptFinished = false, newFinished = false;
+    bool keptFinished = false, newStarted = false, newFinished = false;
+    int callbacks = 0;
+    float scaleAtCallback = 0;
     UIManager::Instance().ShowUI("Prefabs/OpenPanel");
     Node* kept = Node::Create("KeptThing");
     kept->DontDestroyOnLoad();
     Tweens::Scale(kept, 3.0f, 1.0f)->OnComplete([&] { keptFinished = true; });
-    gameBuilder = [&](Scene&) { Node::Create("Bars")->AddComponent<Opener>()->finished = &newFinished; };
+    gameBuilder = [&](Scene&) {
+        auto* opener = Node::Create("Bars")->AddComponent<Opener>();
+        opener->started = &newStarted;
+        opener->finished = &newFinished;
+    };
     Screen::SetSize({540, 960}, {1080, 1920});
 
     Scenes().LoadScene(GameSceneManager::GameScene, [&] {
+        ++callbacks;
         // The windows are already gone when the caller hears of the new scene.
         EXPECT_EQ(UIManager::Instance().GetLastOpenUI(), nullptr);
+        // The new scene is in, but its objects have not had a frame yet.
+        EXPECT_EQ(engine->Scenes().ActiveScene().Name(), GameSceneManager::GameScene);
+        EXPECT_FALSE(newStarted);
+        scaleAtCallback = kept->localScale.x;
     });
     RunFor(1.5);
     EXPECT_EQ(UIManager::Instance().GetUI("Prefabs/OpenPanel"), nullptr);
     // Stopped where it was, without its completion.
     EXPECT_FALSE(keptFinished);
     EXPECT_LT(kept->localScale.x, 1.5f);
+    // It had already stopped when the callback ran.
+    EXPECT_EQ(callbacks, 1);
+    EXPECT_EQ(kept->localScale.x, scaleAtCallback);
+    EXPECT_TRUE(newStarted);
     EXPECT_TRUE(newFinished);
     // A fiftieth of the screen's height, in the window points touches arrive in.
     EXPECT_EQ(engine->Pointer().DragThreshold(), 19.0f);
